The connection kind tests mostly work from samples. Apart from the enabling table, unnamed kinds are checked for five numbers only, every layout is built with the first language, and little is said about the entries that a kind selects or about the Modbus function codes. A wrong caption on an unsampled kind, or a preset that changes with the language, would pass. Please have the suite cover all unnamed kinds, compare enabling and presets across the built-in languages, show that the client's current language has no influence, and check selections against their lists. Existing checks must stay.

The layouts are plain data so that tests can walk every kind, yet several of these tests look at a handful of numbers. The comment above the defaults test says that 14, 16 and 64 to 99 get every default, while its loop runs over 14, 16, 64, 70 and 99. That is five kinds out of 38. The suite states a rule and then checks a sample of it.

A concrete input shows the gap. Suppose kind 71 wrongly receives the port caption of another kind. In the present defaults test 71 is never built, so its `PortCaption` is not compared with "Ethernet port" there. The enabling test does build 71, but a caption is not an enabled flag. Once the loop runs over all unnamed kinds, 71 is compared with the same expected strings as 64, and the wrong caption fails.

I put the unnamed numbers into one helper, `UnnamedKinds`, because the same test needs them twice: for the default texts and for the check that `NamedConnectionKinds` does not contain them. Today the second list is 14, 16, 64 and 99, so it differs from the first by 70. Two hand-written samples of the same set can drift apart, and a shared set cannot. Most expectations in the loop also carry no kind number in their message. With 38 kinds that would make a failure hard to place, so a `SCOPED_TRACE` names the kind.

The loop over `Enabled` in that test stops one short of `kKindFieldCount`, and its comment admits that this holds only while `Swap` is the last `KindField`. For kind 64 it expects false at indexes 0 to 10 and says nothing about index 11. I would rather go through all twelve indexes and expect true exactly at the index of `Swap`. For kind 64 that still gives false for 0 to 10 and now demands true at 11. The dependence on the order of the enum disappears, and so does the comment that warned of it.

The enabling table has a related weakness. Its loop checks the rows that are there, so a field without a row is silently skipped. There are eleven rows, and `Swap` is treated separately because it works by exclusion. Collecting the row fields in a set and requiring that its size plus one equals `kKindFieldCount` makes a forgotten or doubled row visible. If someone extends the enum and raises the count to 13, the comparison of 12 with 13 fails until the new field has a row.

Language is the second direction. The tests call `ConnectionKindLayout` with `en()`, which is `LangStrs[0]`. The function's contract is that the captions come from the texts passed in, which means that the enabled fields and the presets should not move when the texts do. I want that stated for languages 1 and 2 across all hundred kinds. Comparing against the layout of language 0 is better than repeating the enabling table, because the table already fixes language 0 and equality carries that result over.

What I compare there needs care. `Enabled`, `L10Enabled`, `ModbusMemosVisible`, `OPCServerPreset`, `SwapSelect`, `BaudItems` and `BaudSelect` are behaviour or values that go into controls, so they belong in the comparison. Captions obviously differ, and hints and example texts might, so I leave them out. I also leave out language 3: it is the custom language, `InitLanguageTexts` never fills it, and the claim I want to make is about the built-in ones.

There is a quieter way to get the language wrong. The program has a global `LangIndex`, and a caption read through the current language instead of the argument would look right in any test where both happen to be English. So one test builds all layouts with English texts, first with `LangIndex` at 0 and then at 1, and demands that every text and every preset agree. Here the captions can be compared too, because the argument is the same both times. If kind 14 took its port caption from the current language, the second pass would probably return the Chinese text and the comparison would fail.

Changing a global in a test is only acceptable if it is put back. I build both sets of layouts first, restore `LangIndex`, and compare afterwards, so a failing comparison cannot leave the wrong language behind for the tests that follow. A `TearDown` in the fixture would also do this, but it would suggest that all tests touch the global when just this one does. For the texts I keep an array of pointers to members, the technique that the captions table already uses. `SlotMemo` is a vector of lines and needs its own comparison.

The third direction is the selections. `SwapSelect` and `BaudSelect` are indexes, with -1 meaning that the selection is left alone. The existing test reads the selected entry of kinds 41 and 58, but no general statement says that an index fits its list. The new test walks all kinds and requires `SwapSelect` to be at least -1 and below the number of `SwapEntries`, which is 4. An accidental 4 on some kind passes unless that kind is among the few with an exact expectation, and it will fail afterwards.

For the baud list the bound must be conditional. An empty `BaudItems` means that the list in the editor stays as it is, so an index could then refer to entries that the layout does not carry. I therefore check the upper bound only for a kind that brings its own items, and separately require that each kind with `BaudRate` enabled does bring some. Demanding -1 for every kind without items would be stricter, but that is an assumption I would have to check first, so I ask for it only of the unnamed kinds.

The entries themselves deserve a check because index and text are linked. A swap entry starts with its own number, as in "0:No swap", so entry i should begin with i and a colon, and `kSwapEntryP`, which is "4:P", continues the count after the four regular entries. If two entries were exchanged, the size check would still give 4 while `SwapSelect` 1 would select the wrong byte order. The function codes get the same treatment: exactly four, from "FC1" to "FC4". The design baud rates are pinned at their other end, "115200".

I also tie the lists a kind brings to the lists the header publishes: kind 4 to `SerialBaudRates`, 41 to `CanBitRates` and 58 to `UaSamplingIntervals`. The layouts are probably filled directly from these functions, so equality should hold. It also covers the middle entries, which comparisons of the first and last entry leave open. Copying all the rates into the test would duplicate data without expressing anything more about the relation.

The last gap is small. For reference pages, only sheet 7 stands for the numbers without a page, although pages exist for 2 to 6 and anything else should be empty. The lower side is the likelier place for an off-by-one mistake, so 1, 0 and -1 join 7, together with 99 as a distant value. The rest is a matter of truthful comments: the text at the top of the file says that the tests pass the first language on, which stops being the whole story, so it has to mention the comparison across languages.

@@ -1,10 +1,11 @@
 /*
  * Checks how the connection editor adapts to the connection kind: for a kind number and a language
  * table, ConnectionKindLayout yields the enabled fields with their captions, hints, presets and
- * list items. The fixture loads the language texts once, and the tests pass the first language on,
- * so the expected strings are those of LangStrs[0]. The tests go from the enabling table through
- * the defaults and the captions of single kinds to the byte order and baud lists. The reference
- * pages at the end are looked up by sheet number and take no language.
+ * list items. The fixture loads the language texts once. The expected strings are those of
+ * LangStrs[0]; what must not depend on the language is compared across the built-in ones. The
+ * tests go from the enabling table through the defaults and the captions of single kinds to the
+ * byte order and baud lists and the entries selected in them. The reference pages at the end are
+ * looked up by sheet number and take no language.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 };
 
 std::set<int> Kinds(std::initializer_list<int> k) { return std::set<int>(k); }
+
+// Connection kinds run from 0 to this number.
+constexpr int kLastKind = 99;
+
+// The kinds that no reference page names.
+std::set<int> UnnamedKinds() {
+  std::set<int> kinds = Kinds({14, 16});
+  for (int kind = 64; kind <= kLastKind; ++kind) kinds.insert(kind);
+  return kinds;
+}
+
+// Every std::string of a layout; SlotMemo is a list of lines and has to be compared on its own.
+constexpr std::string KindLayout::*kLayoutTexts[] = {
+    &KindLayout::PortCaption,     &KindLayout::NoteCaption,       &KindLayout::NoteHint,
+    &KindLayout::SlotCaption,     &KindLayout::MPI_DPCaption,     &KindLayout::DBCaption,
+    &KindLayout::BaudRateCaption, &KindLayout::StationCaption,    &KindLayout::PLC_MacCaption,
+    &KindLayout::PLC_MacExample,  &KindLayout::MPI_DPNodeCaption, &KindLayout::MPI_DPNodeExample,
+    &KindLayout::OPCServerCaption, &KindLayout::OPCServerPreset,
+};
+
+// Compares the parts of two layouts that the kind alone decides, whatever the language.
+void ExpectSameBehaviour(const KindLayout& got, const KindLayout& want) {
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.L10Enabled, want.L10Enabled);
+  EXPECT_EQ(got.ModbusMemosVisible, want.ModbusMemosVisible);
+  EXPECT_EQ(got.OPCServerPreset, want.OPCServerPreset);
+  EXPECT_EQ(got.SwapSelect, want.SwapSelect);
+  EXPECT_EQ(got.BaudItems, want.BaudItems);
+  EXPECT_EQ(got.BaudSelect, want.BaudSelect);
+}
 
 // Which kinds enable each field, as the editor's table gives them.
 TEST_F(ConnectionKinds, EnablingTableOverEveryKind) {
@@ -45,9 +76,14 @@
       {KindField::ModbusFunCode, Kinds({28})},
       {KindField::ModbusRegAdr, Kinds({28})},
   };
+  // One row for each field but Swap, so that a new field cannot go unchecked.
+  std::set<KindField> rows;
+  for (const auto& row : table) EXPECT_TRUE(rows.insert(row.first).second) << static_cast<int>(row.first);
+  EXPECT_EQ(rows.count(KindField::Swap), 0u);
+  EXPECT_EQ(rows.size() + 1, kKindFieldCount);
   // Running to 99 goes past 63, the highest kind in the table, so numbers without a page are
   // covered as well: for 64 each table row expects false.
-  for (int kind = 0; kind <= 99; ++kind) {
+  for (int kind = 0; kind <= kLastKind; ++kind) {
     const KindLayout l = ConnectionKindLayout(kind, en());
     for (const auto& [field, kinds] : table)
       EXPECT_EQ(l.IsEnabled(field), kinds.count(kind) == 1) << "kind " << kind << " field " << static_cast<int>(field);
@@ -61,9 +97,20 @@
   }
 }
 
+// The language brings the captions; the enabled fields and the presets belong to the kind.
+TEST_F(ConnectionKinds, EnablingAndPresetsAreTheSameInEveryBuiltInLanguage) {
+  for (std::size_t lang = 1; lang <= 2; ++lang) {
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+      SCOPED_TRACE("language " + std::to_string(lang) + " kind " + std::to_string(kind));
+      ExpectSameBehaviour(ConnectionKindLayout(kind, LangStrs[lang]), ConnectionKindLayout(kind, en()));
+    }
+  }
+}
+
 // Kinds no page names (14, 16, 64..99) get every default.
 TEST_F(ConnectionKinds, UnnamedKindsTakeTheDefaults) {
-  for (int kind : {14, 16, 64, 70, 99}) {
+  for (int kind : UnnamedKinds()) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     const KindLayout l = ConnectionKindLayout(kind, en());
     EXPECT_EQ(l.PortCaption, "Ethernet port") << kind;
     EXPECT_EQ(l.NoteCaption, "Note / DB table name");
@@ -81,13 +128,14 @@
     EXPECT_TRUE(l.OPCServerPreset.empty());
     EXPECT_EQ(l.SwapSelect, -1);
     EXPECT_TRUE(l.BaudItems.empty());
-    // The bound stops one short of the last field. Swap is enabled for these kinds, so the loop
-    // holds only while Swap stays the last KindField.
-    for (std::size_t f = 0; f + 1 < kKindFieldCount; ++f) EXPECT_FALSE(l.Enabled[f]) << kind << " " << f;
+    EXPECT_EQ(l.BaudSelect, -1);
+    // Swap is the one field that these kinds enable.
+    for (std::size_t f = 0; f < kKindFieldCount; ++f)
+      EXPECT_EQ(l.Enabled[f], f == static_cast<std::size_t>(KindField::Swap)) << kind << " " << f;
   }
   std::set<int> named;
   for (const KindName& k : NamedConnectionKinds()) named.insert(k.Code);
-  for (int kind : {14, 16, 64, 99}) EXPECT_EQ(named.count(kind), 0u);
+  for (int kind : UnnamedKinds()) EXPECT_EQ(named.count(kind), 0u) << kind;
   for (int kind : {0, 21, 27, 41, 58, 63}) EXPECT_EQ(named.count(kind), 1u);
 }
 
@@ -134,6 +182,24 @@
   EXPECT_NE(ConnectionKindLayout(15, en()).OPCServerPreset.find(".1.1:801"), std::string::npos);
 }
 
+// The texts come with the call, so the language the client currently runs in must not show through.
+TEST_F(ConnectionKinds, CurrentLanguageHasNoInfluence) {
+  std::vector<KindLayout> before, after;
+  const int16_t saved = LangIndex;
+  LangIndex = 0;
+  for (int kind = 0; kind <= kLastKind; ++kind) before.push_back(ConnectionKindLayout(kind, en()));
+  LangIndex = 1;
+  for (int kind = 0; kind <= kLastKind; ++kind) after.push_back(ConnectionKindLayout(kind, en()));
+  // Put back before anything is compared, so that a failure leaves no other language behind.
+  LangIndex = saved;
+  for (std::size_t kind = 0; kind < before.size(); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectSameBehaviour(after[kind], before[kind]);
+    EXPECT_EQ(after[kind].SlotMemo, before[kind].SlotMemo);
+    for (const auto text : kLayoutTexts) EXPECT_EQ(after[kind].*text, before[kind].*text);
+  }
+}
+
 TEST_F(ConnectionKinds, ByteOrderAndBaudLists) {
   for (int kind : {8, 40, 12, 13, 21}) {
     const KindLayout l = ConnectionKindLayout(kind, en());
@@ -160,12 +226,35 @@
   EXPECT_EQ(SwapEntries().size(), 4u);
   // A separate list from the one of the kinds above: it starts at 1200, theirs at 50.
   EXPECT_EQ(DesignBaudRates().front(), "1200");
+  EXPECT_EQ(DesignBaudRates().back(), "115200");
+  EXPECT_EQ(ConnectionKindLayout(4, en()).BaudItems, SerialBaudRates());
+  EXPECT_EQ(can.BaudItems, CanBitRates());
+  EXPECT_EQ(ua.BaudItems, UaSamplingIntervals());
+}
+
+TEST_F(ConnectionKinds, SelectionsFitTheirLists) {
+  // Each entry starts with its own index, and the extra entry for byte order 4 goes on counting.
+  const std::vector<std::string>& swaps = SwapEntries();
+  for (std::size_t i = 0; i < swaps.size(); ++i) EXPECT_EQ(swaps[i].substr(0, 2), std::to_string(i) + ":");
+  EXPECT_EQ(std::string(kSwapEntryP).substr(0, 2), std::to_string(swaps.size()) + ":");
+  for (int kind = 0; kind <= kLastKind; ++kind) {
+    const KindLayout l = ConnectionKindLayout(kind, en());
+    EXPECT_GE(l.SwapSelect, -1) << kind;
+    EXPECT_LT(l.SwapSelect, static_cast<int>(swaps.size())) << kind;
+    EXPECT_GE(l.BaudSelect, -1) << kind;
+    EXPECT_TRUE(!l.IsEnabled(KindField::BaudRate) || !l.BaudItems.empty()) << kind;
+    // Without items the editor keeps its own list, whose length the layout does not know.
+    if (!l.BaudItems.empty()) {
+      EXPECT_LT(l.BaudSelect, static_cast<int>(l.BaudItems.size())) << kind;
+    }
+  }
+  EXPECT_EQ(ModbusFunctionCodes(), (std::vector<std::string>{"FC1", "FC2", "FC3", "FC4"}));
 }
 
 TEST_F(ConnectionKinds, ReferencePagesCarryTheirTexts) {
   for (int sheet = 2; sheet <= 6; ++sheet) EXPECT_FALSE(ConnectionReferencePage(sheet).Columns.empty()) << sheet;
   // A sheet number without a reference page gives a page with no columns instead of an error.
-  EXPECT_TRUE(ConnectionReferencePage(7).Columns.empty());
+  for (int sheet : {-1, 0, 1, 7, 99}) EXPECT_TRUE(ConnectionReferencePage(sheet).Columns.empty()) << sheet;
   const std::string siemens = ConnectionReferencePage(2).Columns[1];
   EXPECT_NE(siemens.find("S7-1200/1500 variable address access by IP"), std::string::npos);
   const std::string modbus = ConnectionReferencePage(5).Columns[0];
